The burst tests time changes only under limits of 50ms and 300ms. For a wait chosen with --live-wait, they check just the limits and the first save. Extend the tests to show that bursts under a 500ms wait settle once quiet, or at the longest allowed time in a steady stream. They should also pin the longest time that short waits get, the timings a zero wait gives, and how changes are treated after a burst has settled, both with and without a wait. A regression in any of these would make pages reload too early or too late.

The burst table builds its object as LiveSettling settling(50ms, 300ms), so its three rows describe one pair of limits. The last test does build a LiveSettling from limits.settle, limits.settle_at_most and limits.at_once, but it notes a single save and checks that DueAt() is t0 + 500ms. A longer burst under a user's wait is therefore never timed in the table or in that test, although gathering such bursts is the whole point of --live-wait.

The limits themselves also have an untested side. The checks in WaitingLimits look at 500ms and 2s, where the longest time is ten times the wait. LiveLimits_Waiting takes the larger of kLiveSettleAtMost and ten times the wait, so a 20ms wait gets 300ms and not 200ms. The comment above that test says "at most ten times it", which is wrong for such short waits, so I correct it as well.

For the table, I prefer giving each row a wait over writing a second table test for --live-wait. The steps are the same in both cases: note the saves, compare the due time, try Settle one millisecond early, then at the due time. A copy of that loop would only drift away from the first. I put wait last in Row with a default of 0ms, so the three existing rows stay as they are, and a zero wait means the usual limits.

The loop then takes its limits from LiveLimits_Waiting(row.wait) and passes all three values to LiveSettling. This ties the first three rows to the usual settings, where they had literal numbers before. If someone changes kLiveSettle, those rows have to change too. I accept that, because the rows then describe what live mode really does by default, and I add checks in WaitingLimits that a zero wait gives 50ms and 300ms. A change of the defaults fails there with a clear message.

The existing rows pass false for whole, which keeps a change from being told at once under the usual limits. Under a wait I want the harder case: a finished file that open pages need, which must still be gathered. So whole becomes row.wait > 0ms, and every Note in the loop is expected to return false. For the usual rows, this states something the loop relied on but discarded, since it ignored the result of Note.

The steady stream shows why the longest time matters. With the present row, the last save is at 280ms, so the quiet time alone would end at 330ms, and the expected 300ms proves that the cap applies. For a 500ms wait, I use saves every 450ms up to 4950ms. The quiet time alone would end at 5450ms, while the cap is 5000ms, so the row expects 5000ms. Settle must return false at 4999ms and true at 5000ms. The gap of 450ms is below the wait, so the stream never goes quiet on its own.

A quieter row covers the other limit: saves at 0ms, 400ms and 800ms under the same wait are due at 1300ms, which is far below the cap. With the present fixed construction, the same saves would be due at 300ms, because 850ms exceeds the 300ms cap. That difference is what makes the row depend on the wait and not merely on the shape of the burst.

Nothing in the loop looks at what comes after Settle beyond Gathering() and DueAt() being empty. A first-change time left over from the old burst would make the next burst due far too early. I therefore note one more change a second after the due time and expect it to be due one settle time later. In the steady rows this is past the old cap, so a stale first time would show up there.

The two single-save tests deserve the same continuation, because there the two modes differ. Under the usual limits, once the burst that is due at 60ms has settled, a save at 1s is a lone one again, and Note should return true. Under the wait, a save at 5s must return false and be due at 5500ms. I keep these times well away from the exact length of the quiet time, because whether a save exactly one settle time later counts as lone is a detail I do not want to fix here.

In the wait test I also let a second path join the burst. The quiet time belongs to the burst as a whole, so a save of /s/b.css at 200ms moves the due time from 500ms to 700ms. After settling, Changes() should still hold both paths with their own times, t0 for the page and t0 + 200ms for the style sheet, since a page whose stream opens late is told from those. Both are far younger than kLiveChangesKept, which is ten seconds, so settling lets neither of them go.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using Clock = LiveSettling::Clock;
 
-// --live-wait: never at once, quiet for its time, at most ten times it.
+// --live-wait: never at once, quiet for its time, at most ten times it (a
+// short one: at most the usual time).
 TEST(LiveSettling, WaitingLimits) {
   //   500ms => settle 500ms, settle_at_most 5s, at_once false
   const LiveLimits waiting = LiveLimits_Waiting(500ms);
@@ -20,7 +21,15 @@
   EXPECT_EQ(waiting.settle_at_most, 5s);
   EXPECT_FALSE(waiting.at_once);
   EXPECT_EQ(LiveLimits_Waiting(2s).settle_at_most, 20s);
+  // Ten times a short wait would be less than the usual longest time.
+  EXPECT_EQ(LiveLimits_Waiting(20ms).settle, 20ms);
+  EXPECT_EQ(LiveLimits_Waiting(20ms).settle_at_most, 300ms);
+  EXPECT_FALSE(LiveLimits_Waiting(20ms).at_once);
+  EXPECT_EQ(LiveLimits_Waiting(30ms).settle_at_most, 300ms);
+  EXPECT_EQ(LiveLimits_Waiting(31ms).settle_at_most, 310ms);
   EXPECT_TRUE(LiveLimits_Waiting(0ms).at_once);  // the usual limits
+  EXPECT_EQ(LiveLimits_Waiting(0ms).settle, 50ms);
+  EXPECT_EQ(LiveLimits_Waiting(0ms).settle_at_most, 300ms);
 }
 
 TEST(LiveSettling, ALoneSaveIsToldAtOnce) {
@@ -30,6 +39,9 @@
   // Its burst is gathered: the next save within the quiet time waits.
   EXPECT_FALSE(settling.Note(L"/s/a.htm", true, true, t0 + 10ms));
   EXPECT_EQ(settling.DueAt(), t0 + 60ms);
+  // Once that burst settled, a save long after it is a lone one again.
+  EXPECT_TRUE(settling.Settle(t0 + 60ms));
+  EXPECT_TRUE(settling.Note(L"/s/a.htm", true, true, t0 + 1s));
   // A file no open page needs, or one still being written, waits too.
   LiveSettling other(50ms, 300ms);
   EXPECT_FALSE(other.Note(L"/s/b.htm", true, false, t0));
@@ -41,17 +53,29 @@
     const char* name;
     std::vector<std::chrono::milliseconds> saves;
     std::chrono::milliseconds due;
+    std::chrono::milliseconds wait = 0ms;  // as --live-wait gives it; 0: the usual limits
   };
   const Row rows[] = {
       {"one change", {0ms}, 50ms},
       {"quiet after the third", {0ms, 20ms, 40ms}, 90ms},
       {"a steady stream", {0ms, 40ms, 80ms, 120ms, 160ms, 200ms, 240ms, 280ms}, 300ms},
+      {"a wait: one change", {0ms}, 500ms, 500ms},
+      {"a wait: quiet after the third", {0ms, 400ms, 800ms}, 1300ms, 500ms},
+      {"a wait: a steady stream",
+       {0ms, 450ms, 900ms, 1350ms, 1800ms, 2250ms, 2700ms, 3150ms, 3600ms, 4050ms, 4500ms, 4950ms},
+       5000ms,
+       500ms},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LiveSettling settling(50ms, 300ms);
+    const LiveLimits limits = LiveLimits_Waiting(row.wait);
+    LiveSettling settling(limits.settle, limits.settle_at_most, limits.at_once);
+    // Under a wait even finished files are gathered.
+    const bool whole = row.wait > 0ms;
     const Clock::time_point t0{};
-    for (const auto save : row.saves) settling.Note(L"/s/a.htm", false, true, t0 + save);
+    for (const auto save : row.saves) {
+      EXPECT_FALSE(settling.Note(L"/s/a.htm", whole, true, t0 + save));
+    }
     ASSERT_TRUE(settling.DueAt());
     EXPECT_EQ(*settling.DueAt() - t0, row.due);
     EXPECT_FALSE(settling.Settle(t0 + row.due - 1ms));
@@ -59,6 +83,10 @@
     EXPECT_TRUE(settling.Settle(t0 + row.due));
     EXPECT_FALSE(settling.Gathering());
     EXPECT_FALSE(settling.DueAt());
+    // The next burst is timed from its own first change.
+    const Clock::time_point next = t0 + row.due + 1s;
+    EXPECT_FALSE(settling.Note(L"/s/a.htm", whole, true, next));
+    EXPECT_EQ(settling.DueAt(), next + limits.settle);
   }
 }
 
@@ -83,6 +111,16 @@
   const Clock::time_point t0{};
   EXPECT_FALSE(settling.Note(L"/s/a.htm", true, true, t0));  // not even a lone save
   EXPECT_EQ(settling.DueAt(), t0 + 500ms);
+  // Another file joins the burst, and the quiet time begins anew.
+  EXPECT_FALSE(settling.Note(L"/s/b.css", true, true, t0 + 200ms));
+  EXPECT_EQ(settling.DueAt(), t0 + 700ms);
+  EXPECT_TRUE(settling.Settle(t0 + 700ms));
+  ASSERT_EQ(settling.Changes().size(), 2u);
+  EXPECT_EQ(settling.Changes().at(L"/s/a.htm"), t0);
+  EXPECT_EQ(settling.Changes().at(L"/s/b.css"), t0 + 200ms);
+  // A save long after the settled burst waits as the first did.
+  EXPECT_FALSE(settling.Note(L"/s/a.htm", true, true, t0 + 5s));
+  EXPECT_EQ(settling.DueAt(), t0 + 5500ms);
 }
 
 }  // namespace
